The unsharp mask tests only ever give amount, radius and threshold one value for all times, yet all three can be animated. Cover keyframed parameters, so that an effect rendering with a key's own value instead of the frame's interpolated one is caught.

The fixture's set helper calls setValue for amount, radius and threshold without a time. On a parameter that has no keys, the host then stores one value for all times. A render that ignores time altogether therefore gives the same picture as one that reads its parameters correctly, and a test using set cannot tell the two apart. Instance::setValue already takes an optional time and sets a keyframe there, so what is missing is a way to pass that time through the helper, and a case that uses it.

I give set a trailing optional time that defaults to empty. Calls with three values keep their meaning, because the empty time equals the default of setValue. A separate helper for keys would repeat the three parameter names for no gain. The parameter type std::optional is available through EffectTest.h, which includes its header.

expectFourVariants renders frame 0, so I put the keys on either side of it, at -4 and 4, rather than rendering another frame by hand. That keeps the check on bytes and floats in both pixel orders. The host interpolates doubles linearly between keys, and frame 0 is the exact midpoint. Amount keyed 1 and 3 gives 2, radius keyed 0 and 0.25 gives 0.125, and threshold keyed 0 and 0.125 gives 0.0625. These numbers are all exact in binary, so the interpolation should bring no rounding into a comparison that has zero tolerance.

Today, set with 3.0, 0.25 and 0.125 means those values at frame 0 and everywhere else. With the time 4.0 added, and the earlier key at -4.0, the same call contributes only half of what frame 0 sees. The first key has radius 0, which should make the effect copy its source, so a decision to copy taken from that key would also fail the test. The case does not pin down frames outside the keys, where the host holds the nearest key's value.

@@ -59,10 +59,12 @@
     std::shared_ptr<ofxhost::Host> host = quietHost();
     std::shared_ptr<ofxhost::Plugin> plugin = loadEffect(host, kUnsharp);
 
-    static void set(ofxhost::Instance& inst, double amount, double radius, double threshold) {
-        inst.setValue("amount", number(amount));
-        inst.setValue("radius", number(radius));
-        inst.setValue("threshold", number(threshold));
+    // With a time, sets a key of each parameter there.
+    static void set(ofxhost::Instance& inst, double amount, double radius, double threshold,
+                    std::optional<double> time = {}) {
+        inst.setValue("amount", number(amount), time);
+        inst.setValue("radius", number(radius), time);
+        inst.setValue("threshold", number(threshold), time);
     }
     std::unique_ptr<ofxhost::Instance> expectReference(const ofxhost::ImageBuffer& floats, double amount, double radius,
                                                        double threshold) {
@@ -204,6 +206,18 @@
     gaussref::expectHalfScale(*inst, source, [](const auto& small) { return sharpened(small, 1.5, 0.1, 0.0); });
 }
 
+// Keys on both sides of frame 0: the render takes the values halfway
+// between them, not those of either key (the first, of radius 0, would
+// copy the source).
+TEST_F(UnsharpTest, KeyedParametersAreInterpolatedAtTheFrame) {
+    const auto source = ofxhost::ImageBuffer::testFrame(40, 24, Depth::Float, PixelOrder::RGBA, 9);
+    const auto bytes = source.converted(Depth::Byte, PixelOrder::RGBA);
+    auto inst = filterOn(*plugin, source);
+    set(*inst, 1.0, 0.0, 0.0, -4.0);
+    set(*inst, 3.0, 0.25, 0.125, 4.0);
+    expectFourVariants(*inst, {sharpened(bytes, 2.0, 0.125, 0.0625), sharpened(source, 2.0, 0.125, 0.0625)});
+}
+
 TEST_F(UnsharpTest, OnePictureInBothOrders) {
     auto inst = filterOn(*plugin, ofxhost::ImageBuffer::testFrame(33, 21, Depth::Float, PixelOrder::RGBA, 6));
     gaussref::expectOnePictures(*inst, {{"defaults", nullptr},
